The two player-id managers in the login code each spell out the same rules by hand. Building a player id from the device id and the random characters and storing it exists twice. So does the test that both preferences are present, and so does the fallback text for a missing preference. A change to one copy can easily miss the other, and the managers share the same stored keys. Please state each of these rules in one place. Ids, stored preferences, user states and fallback texts must stay exactly as they are today.

Three small rules are written out more than once here. PIDManager::GeneratePID and NewPIDManager::GeneratePID both concatenate a device id with fourChaRandomString or _fourChaRandomString and write the result under PlayerIdKeys::kPid. NewPIDManager::GeneratePID and NewPIDManager::GetUserState both test HasKey for kDuid and kPid. StoredPid and StoredDuid are the same conditional with a different key and a different fallback text. Since both managers write the same "pid" preference, a copy that drifts would leave them disagreeing about one stored value.

NewPIDManager::GeneratePID also repeats itself internally. Its early-return branch and its creation branch both read _duid from the preferences with the same GetString call, and each sets _userstate by hand to the value that GetUserState computes from the same condition. The only real differences between the branches are where _pid comes from, whether random characters are drawn and whether the id is stored.

I put three file-local functions into the existing anonymous namespace: StoredOr for the fallback read, BothIdsStored for the presence test, and StoreNewPid for composing and storing the id. The header stays untouched, so everything that scenes and tests use keeps its signature. Merging the two managers behind a common base would remove more text, but they are separate singletons with different public members, and PIDManager::GeneratePID creates and stores a device id while NewPIDManager::GeneratePID only reads one. That difference is deliberate and should stay easy to see in each GeneratePID.

The tempting shortcut for StoredOr is to pass the fallback text as GetString's default value and drop HasKey. That would change a result. PlayerPrefs returns the default when a value was stored as another type, so a "pid" stored as an int reads as an empty string from StoredPid today, because HasKey is true and the plain GetString falls back to "". With the shortcut it would read as kNoPid instead. I keep the HasKey test and explain the reason in a comment, since someone will otherwise simplify it later.

In NewPIDManager::GeneratePID the order matters. I set _userstate from GetUserState at the top, before StoreNewPid writes anything. If that assignment stayed at the end of the creation path, a first id on a stored device id would make both keys present and _userstate would become "getUser", whereas today it is "createNewUser". Reading _duid once before the branch is safe, because nothing in the function writes kDuid.

Take "duid" stored as "device-1", no "pid", and a draw of "7KQ2". The present code skips the early return, sets _pid to "device-17KQ2", stores it and leaves _userstate as "createNewUser". The new code takes "createNewUser" from GetUserState first, reads "device-1", finds BothIdsStored false, and StoreNewPid stores and returns "device-17KQ2". On a second call both versions return early with the same _pid and "getUser", and neither draws random characters.

With neither preference stored, the device id reads as an empty string, so both versions store just "7KQ2" as the player id and still report "createNewUser". A stored "pid" without a "duid" also counts as incomplete, and the id is replaced in both versions. In PIDManager the random characters are still drawn before VerdoCache::GenerateDuid is called, and the device id is still stored before the player id. I leave that sequence alone because a seeded session probably relies on the order of random draws.

PlayerIdTest already exercises GetUserState, SetDuid and PidInit on the second manager. The most useful thing for a test to pin down is that userState() is "createNewUser" right after the first PidInit while GetUserState() already gives "getUser", and that both agree after a second PidInit. A further check could store "pid" through SetInt and expect GetPid() to be empty, while an absent key gives kNoPid. These checks should hold before and after the change, which suits work that is meant to alter no behaviour.

@@ -22,6 +22,23 @@
 
 using engine::PlayerPrefs;
 
+// HasKey is asked instead of giving `missing` to GetString as its default: a key stored as another
+// type is present, and reads as "".
+std::string StoredOr(const char* key, const char* missing) {
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key) : missing;
+}
+
+bool BothIdsStored() {
+    return PlayerPrefs::HasKey(PlayerIdKeys::kDuid) && PlayerPrefs::HasKey(PlayerIdKeys::kPid);
+}
+
+// Device id "abc" with "7KQ2" gives "abc7KQ2", which is stored as the player id and returned.
+std::string StoreNewPid(const std::string& duid, const std::string& randomChars) {
+    std::string pid = duid + randomChars;
+    PlayerPrefs::SetString(PlayerIdKeys::kPid, pid);
+    return pid;
+}
+
 void GiveToTelemetry(const std::string& pid) {
     if (auto* stats = QZ::StatsController::GetInstance()) stats->setPid(pid);
 }
@@ -41,11 +58,11 @@
 // A missing preference reads as the kNoPid text, so testing the result for emptiness does not
 // detect a missing id.
 std::string PlayerIdKeys::StoredPid() {
-    return PlayerPrefs::HasKey(kPid) ? PlayerPrefs::GetString(kPid) : kNoPid;
+    return StoredOr(kPid, kNoPid);
 }
 
 std::string PlayerIdKeys::StoredDuid() {
-    return PlayerPrefs::HasKey(kDuid) ? PlayerPrefs::GetString(kDuid) : kNoDuid;
+    return StoredOr(kDuid, kNoDuid);
 }
 
 void PIDManager::Init() {
@@ -66,9 +83,7 @@
     fourChaRandomString = GenerateRandomChar(4);
     duid = VerdoCache::GenerateDuid();
     PlayerPrefs::SetString(PlayerIdKeys::kDuid, duid);
-    // Device id "abc" with "7KQ2" gives "abc7KQ2".
-    PID = duid + fourChaRandomString;
-    PlayerPrefs::SetString(PlayerIdKeys::kPid, PID);
+    PID = StoreNewPid(duid, fourChaRandomString);
     IsNewPIDGenerated = true;
 }
 
@@ -78,25 +93,22 @@
 }
 
 void NewPIDManager::GeneratePID() {
-    if (PlayerPrefs::HasKey(PlayerIdKeys::kDuid) && PlayerPrefs::HasKey(PlayerIdKeys::kPid)) {
-        _duid = PlayerPrefs::GetString(PlayerIdKeys::kDuid);
+    // Taken before a new id is stored below, so making one leaves _userstate at "createNewUser".
+    _userstate = GetUserState();
+    // The device id must already be stored, for instance by SetDuid, for a new id to begin with it.
+    _duid = PlayerPrefs::GetString(PlayerIdKeys::kDuid);
+    if (BothIdsStored()) {
         _pid = PlayerPrefs::GetString(PlayerIdKeys::kPid);
-        _userstate = kKnownUser;
         return;
     }
     _fourChaRandomString = GenerateRandomChar(4);
-    // The device id must already be stored, for instance by SetDuid, for the new id to begin with
-    // it.
-    _duid = PlayerPrefs::GetString(PlayerIdKeys::kDuid);
-    _pid = _duid + _fourChaRandomString;
-    PlayerPrefs::SetString(PlayerIdKeys::kPid, _pid);
-    _userstate = kNewUser;
+    _pid = StoreNewPid(_duid, _fourChaRandomString);
 }
 
 // Looks at the preferences now, while _userstate keeps what GeneratePID found: after a first id is
 // made on a stored duid, this gives "getUser" and _userstate still "createNewUser".
 std::string NewPIDManager::GetUserState() const {
-    return PlayerPrefs::HasKey(PlayerIdKeys::kDuid) && PlayerPrefs::HasKey(PlayerIdKeys::kPid) ? kKnownUser : kNewUser;
+    return BothIdsStored() ? kKnownUser : kNewUser;
 }
 
 // Changes the preference only; _pid follows at the next GeneratePID.
